Several of the paint dispatch tests accept results they are meant to rule out. The screen checks for texts, own-pen polygons and hatched walls only say that the pen is not the select colour, or not the selected pen. An unwanted pen in the object's own colour therefore passes. The check that an opening polygon gets no pen on paper or in the bitmap also passes when nothing is drawn. Make these tests state exactly which pen and which operation are expected, selected and unselected on the screen, so that a dispatch fault fails. The program's behaviour must not change.

The recorder in these tests exists to answer two questions about one paint: which operation ran, and which pen was in force when it ran. The second answer is only useful if three situations can be told apart: the dispatcher selected a pen for the object, the dispatcher selected none and the context's own pen stayed in force, or no operation ran at all. The present checks blur these situations in two different ways.

The first way is through negative comparisons. The test for texts and own-pen polygons paints each object with selection 1 and then expects that `object.pen.Colour()` is not `kSelect`. The hatched wall test expects that `wall.pen` is not `TPen(kSelect, 3, PS_DASH)`. Both tests are meant to show that no pen was selected, but each rules out only one wrong outcome.

Take an object of kind `kText` from `Make`, painted with selection 1. Suppose the dispatcher wrongly selects the object's own pen and ignores the selection. The recorder then holds `TPen(kRed, 3, PS_DASH)`. Its colour is `kRed`, which is not `kSelect`, so the present check passes although a pen was selected. When the expected value is the pen a fresh context holds, the same fault fails, because that pen is not the red, dashed, 3 wide one.

The second way is through the recorder's starting value. The member `pen` is default-constructed, which gives a black, solid pen of width 1. As far as I know the program, a device context also starts with a default-constructed `TPen`. "No operation ran" and "an operation ran with the context's own pen" therefore look the same to any check that compares `pen` with the context's initial pen.

The opening polygon test for paper and bitmap falls into exactly this gap. It calls `PaintWide` and `PaintForPrint` and compares the recorded pen with `initial`, but it never looks at `calls`. If `PaintWide` returned without drawing the polygon, `opening.pen` would still be the black default, it would equal `initial`, and the test would pass for an opening missing from the page.

I want to cure this in the recorder rather than only in that one test. The recorder's pen should start as a value that no context and no object in these tests holds: colour `CLR_INVALID`, width -1 and style `PS_NULL`. `TPen` is a plain description that stores whatever it is given, so this value is harmless as long as it is never selected into a context. In the example above, `opening.pen` would then keep that impossible pen and the comparison with `initial` would fail.

An optional pen would express the same idea, but every place that reads `line.pen.Width()` or `line.pen.Colour()` would have to change for it. Another possibility is to select a marker pen into the context before painting. The restore calls of the context put back the object held before the first selection since the last restore, so a marker selected in the ordinary way could be undone by the paint itself. A distinct starting value in the recorder avoids both problems.

The exact comparisons need the context's own pen as their expected value. `Painted` creates its canvas internally, so the tests cannot read the pen from it. A small helper that creates a fresh canvas and returns its pen is sufficient, because every canvas begins in the same state. Writing black, width 1 and solid into the tests instead would tie them to a detail of the device context that is not their subject.

Because several checks depend on these pens being different from one another, I also want a short test of the recorder itself. It should show that an unpainted recorder holds the impossible pen, that a fresh context does not hold it, and that a painted line ends with neither of the two. If somebody later changes the default pen, this test points at the cause.

The wall table has the same weakness in a milder form. For each mode it names the operation, but it says nothing about the pen, so a plain wall drawn with no pen at all would pass. Each row should therefore also say where the pen comes from: the object for plain and solid walls, the context for hatched walls, and nowhere for hidden walls. I prefer a column in the table to deriving this from the operation's name in the test body, because the expectation is then readable next to the mode.

For plain and solid walls I compare only the colour: `kRed` when unselected and `kSelect` with selection 1. The existing checks already establish the select colour for a solid wall, while the exact width and style of a wall's screen pen is not something this test has to settle. The colour is enough to distinguish the object's pen from the context's pen and from the impossible one.

The selection should vary wherever the pen is in question. With selection 0, texts and hatched walls must still see the context's pen, and `DrawHatched` must receive 0 rather than the recorder's initial -1. The opening polygon is the useful contrast on the screen, because its pen is `TPen(kRed, 3, PS_DASH)` when unselected and `TPen(kSelect, 3, PS_DASH)` when selected. The restore test also belongs here, since it paints just one unselected line today. A pen left behind by a selected object would reach the next object that gets none, so I paint several kinds in turn on one canvas and compare the pen after each of them.

On paper, the width test runs a solid wall at `PlanDisplayMode` 20 and another at 25, but it checks only widths. If such a wall went through `Draw` instead of `DrawSolid` with the pen widened from 2 to 10, the test would still pass. Adding the expected operation to each case closes this, with `Draw` as the default so that the rows for lines stay as they are. The opening polygon test should likewise expect `Draw` from `PaintWide` and `Print` from `PaintForPrint`.

All of this stays inside the tests, and every expectation follows from what the surrounding comments and checks already claim about the dispatcher. One point I infer rather than know is that hidden walls stay hidden when selected. The comment that walls go by the tens digit of the mode says so without an exception, so the dispatcher probably does not look at the selection there. I leave the pen of a hatched wall on paper alone, because the existing test speaks only of the operation, the selection and the width that the wall sees, and of the object's width afterwards.

@@ -37,7 +37,11 @@
     // Holds the names of the operations that ran, separated by commas; it stays empty when no
     // operation ran.
     std::string calls;
-    TPen pen;
+    // A pen no context and no object here ever holds.
+    static inline const TPen kNoPenSeen{CLR_INVALID, -1, PS_NULL};
+    // Holds the pen in force during the call; it stays kNoPenSeen if no operation ran, so that this
+    // is not mistaken for an operation that ran with the context's own pen.
+    TPen pen = kNoPenSeen;
     // Holds penWidth as seen during the call; it stays -1 if no operation ran.
     int32_t widthSeen = -1;
     int32_t hatchedSelected = -1;
@@ -65,20 +69,58 @@
     return object.calls;
 }
 
+// The pen a fresh context holds, which an operation sees when no pen was selected for it.
+TPen StartingPen() {
+    Canvas canvas;
+    return canvas.Dc().GetPen();
+}
+
+// The pens a recorder can end with have to differ, or a check for one would pass for another.
+TEST_F(PaintDispatch, RecorderTellsNoCallFromNoPenAndFromTheObjectsPen) {
+    RecordingObject line = Make(kLine);
+    EXPECT_EQ(line.pen, RecordingObject::kNoPenSeen);
+    EXPECT_NE(StartingPen(), RecordingObject::kNoPenSeen);
+    Painted(line);
+    EXPECT_NE(line.pen, RecordingObject::kNoPenSeen);
+    EXPECT_NE(line.pen, StartingPen());
+}
+
+// Where the pen comes from that a wall's operation sees.
+enum class WallPen {
+    Object,  // selected for the wall, in its own colour or the select colour
+    Context, // none was selected, so the context's own pen is in force
+    None,    // no operation ran
+};
+
 struct DispatchCase {
     int32_t mode;
     const char* wallCall;
+    WallPen wallPen;
 };
 
 class WallStyle : public PaintDispatch, public ::testing::WithParamInterface<DispatchCase> {};
 
 // Walls go by the tens digit of the mode: 0 plain, 1 hatched, 2 solid, 3 none. A negative mode
-// such as -5 draws plainly.
+// such as -5 draws plainly. Selecting a wall changes its colour, not the operation.
 TEST_P(WallStyle, WallsFollowTheTensDigitAndOthersDrawPlainly) {
     PlanDisplayMode = GetParam().mode;
     for (int32_t kind : {kExtWall, kIntWall}) {
-        RecordingObject wall = Make(kind);
-        EXPECT_EQ(Painted(wall), GetParam().wallCall) << kind;
+        for (int32_t selected : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", selected " << selected);
+            RecordingObject wall = Make(kind);
+            EXPECT_EQ(Painted(wall, selected), GetParam().wallCall);
+            switch (GetParam().wallPen) {
+            case WallPen::Object:
+                EXPECT_EQ(wall.pen.Colour(), selected ? kSelect : kRed);
+                break;
+            case WallPen::Context:
+                EXPECT_EQ(wall.pen, StartingPen());
+                break;
+            case WallPen::None:
+                EXPECT_EQ(wall.pen, RecordingObject::kNoPenSeen);
+                break;
+            }
+        }
     }
     // Every kind other than a wall draws with Draw, whatever the mode, with its own colour, width
     // and style.
@@ -90,11 +132,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WallStyle,
-                         ::testing::Values(DispatchCase{-5, "Draw"}, DispatchCase{0, "Draw"},
-                                           DispatchCase{9, "Draw"}, DispatchCase{10, "DrawHatched"},
-                                           DispatchCase{19, "DrawHatched"}, DispatchCase{20, "DrawSolid"},
-                                           DispatchCase{29, "DrawSolid"}, DispatchCase{30, ""},
-                                           DispatchCase{35, ""}));
+                         ::testing::Values(DispatchCase{-5, "Draw", WallPen::Object},
+                                           DispatchCase{0, "Draw", WallPen::Object},
+                                           DispatchCase{9, "Draw", WallPen::Object},
+                                           DispatchCase{10, "DrawHatched", WallPen::Context},
+                                           DispatchCase{19, "DrawHatched", WallPen::Context},
+                                           DispatchCase{20, "DrawSolid", WallPen::Object},
+                                           DispatchCase{29, "DrawSolid", WallPen::Object},
+                                           DispatchCase{30, "", WallPen::None},
+                                           DispatchCase{35, "", WallPen::None}));
 
 // Style 2 is PS_DOT here.
 TEST_F(PaintDispatch, ScreenPenUsesTheObjectsWidthAndStyleUnscaled) {
@@ -120,33 +166,46 @@
 // argument instead of through a pen.
 TEST_F(PaintDispatch, HatchedWallsMakeTheirOwnPenAndGetTheSelection) {
     PlanDisplayMode = 15;
-    RecordingObject wall = Make(kExtWall);
-    Painted(wall, 1);
-    EXPECT_EQ(wall.hatchedSelected, 1);
-    EXPECT_NE(wall.pen, TPen(kSelect, 3, PS_DASH)); // no pen of the object was selected for it
-}
-
-// These kinds draw with no pen selected, so even when selected the pen is not the select colour.
-// An opening polygon, by contrast, does get the selected pen.
+    for (int32_t kind : {kExtWall, kIntWall}) {
+        for (int32_t selected : {0, 1}) {
+            RecordingObject wall = Make(kind);
+            Painted(wall, selected);
+            EXPECT_EQ(wall.hatchedSelected, selected) << kind;
+            EXPECT_EQ(wall.pen, StartingPen()) << kind; // no pen of the object was selected for it
+        }
+    }
+}
+
+// These kinds draw with no pen selected for them, so they see the pen the context starts with,
+// whatever the selection. An opening polygon, by contrast, does get a pen, in its own colour or
+// the select colour.
 TEST_F(PaintDispatch, TextsAndOwnPenPolygonsGetNoPenOnTheScreen) {
-    for (int32_t kind : {kText, kDialogText, 34, 35, 36, 37, 200, 249}) {
-        RecordingObject object = Make(kind);
-        Painted(object, 1);
-        EXPECT_EQ(object.calls, "Draw") << kind;
-        EXPECT_NE(object.pen.Colour(), kSelect) << kind;
-    }
-    RecordingObject opening = Make(kOpeningPolygon);
-    Painted(opening, 1);
-    EXPECT_EQ(opening.pen, TPen(kSelect, 3, PS_DASH));
-}
-
-// Paint restores the context's pen after drawing.
+    for (int32_t selected : {0, 1}) {
+        for (int32_t kind : {kText, kDialogText, 34, 35, 36, 37, 200, 249}) {
+            RecordingObject object = Make(kind);
+            Painted(object, selected);
+            EXPECT_EQ(object.calls, "Draw") << kind;
+            EXPECT_EQ(object.pen, StartingPen()) << kind;
+        }
+        RecordingObject opening = Make(kOpeningPolygon);
+        Painted(opening, selected);
+        EXPECT_EQ(opening.pen, TPen(selected ? kSelect : kRed, 3, PS_DASH));
+    }
+}
+
+// Paint restores the context's pen after drawing, so the next object that gets no pen does not
+// draw with the pen of this one. Mode 20 draws the wall solid, with a pen selected for it.
 TEST_F(PaintDispatch, PaintLeavesThePenOfTheContextAsItWas) {
+    PlanDisplayMode = 20;
     Canvas canvas;
     const TPen before = canvas.Dc().GetPen();
-    RecordingObject line = Make(kLine);
-    line.Paint(canvas.Dc(), canvas.Client(), 0);
-    EXPECT_EQ(canvas.Dc().GetPen(), before);
+    for (int32_t kind : {kLine, kIntWall, kOpeningPolygon, kText}) {
+        for (int32_t selected : {0, 1}) {
+            RecordingObject object = Make(kind);
+            object.Paint(canvas.Dc(), canvas.Client(), selected);
+            EXPECT_EQ(canvas.Dc().GetPen(), before) << kind;
+        }
+    }
 }
 
 // With the scroll origin at (100, 50), the line from x 110 to 200 at y 60 shows at (150, 60), so
@@ -170,6 +229,7 @@
     int32_t penWidth, penStyle, penScale, expected;
     int32_t kind = kLine;
     int32_t mode = 0;
+    const char* call = "Draw"; // the operation that has to run
 };
 
 class PaperWidth : public PaintDispatch, public ::testing::WithParamInterface<WideCase> {};
@@ -183,6 +243,7 @@
                          0, 0, 0, 0, kRed);
     Canvas canvas;
     line.PaintWide(canvas.Dc());
+    EXPECT_EQ(line.calls, GetParam().call);
     EXPECT_EQ(line.pen.Width(), GetParam().expected);
     EXPECT_EQ(line.widthSeen, GetParam().expected);
     EXPECT_EQ(line.penWidth, GetParam().penWidth);
@@ -193,8 +254,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, PaperWidth,
                          ::testing::Values(WideCase{3, 0, 5, 5}, WideCase{2, 0, 5, 10}, WideCase{0, 0, 5, 5},
                                            WideCase{2, 2, 5, 2}, WideCase{7, 2, 5, 1},
-                                           WideCase{2, 0, 5, 10, kIntWall, 20},
-                                           WideCase{1, 0, 4, 4, kExtWall, 25}));
+                                           WideCase{2, 0, 5, 10, kIntWall, 20, "DrawSolid"},
+                                           WideCase{1, 0, 4, 4, kExtWall, 25, "DrawSolid"}));
 
 // A hatched wall widens its own pens by the pen scale, so on paper it sees the weight alone.
 TEST_F(PaintDispatch, PaperHatchedWallsSeeTheWeightUnwidenedAndNoSelection) {
@@ -250,9 +311,11 @@
     Canvas canvas;
     const TPen initial = canvas.Dc().GetPen();
     opening.PaintWide(canvas.Dc());
+    EXPECT_EQ(opening.calls, "Draw");
     EXPECT_EQ(opening.pen, initial);
     RecordingObject again = Make(kOpeningPolygon);
     again.PaintForPrint(canvas.Dc(), 0, 25, 0, 0);
+    EXPECT_EQ(again.calls, "Print");
     EXPECT_EQ(again.pen, initial);
 }
 
